When an object is switched off, an OnDisable hook can switch off one of its descendants, or move that descendant under another inactive parent, before the deactivation has reached it. The descendant is then passed over: its components get no OnDisable and its coroutines are not stopped, although the object is inactive. Hiding a child from OnDisable is ordinary game code, so this must work at any depth. Such descendants should be switched off like the rest. Parents still go before their children, in the sibling order at the start; children that join during the switch may come last.

SetActive writes the flag first and then compares activeInHierarchy from before and after. Only a difference leads to PropagateActivation. That function runs the hooks of the object's own components, then copies the list of children and recurses into those whose own flag is on. The comment beside the recursion justifies the filter by saying that a child whose flag is off was inactive before and stays so. That is true when no hook interferes, and false when one does.

Take a parent P with a child K, both active, where a component on P calls K.SetActive(false) from its OnDisable. P.SetActive(false) sets P's flag to false and starts PropagateActivation(false). Inside the hook, K's call computes was as false, because P is already off, and now as false as well. K's flag becomes false and no propagation follows. Back in P's call, the copy of the children contains K, but K's flag is off, so K is skipped. K's components get zero OnDisable calls, and StopAllCoroutines is not called on them.

Neither half is wrong alone. SetActive is right that K's effective state does not change at that moment, and the walk is right that inactive subtrees need no visit. The mistake is that the walk reads the flags after hooks have run, so it cannot tell a child that was off all along from one that was switched off a moment ago and is still waiting for its turn.

Moving a child has the same effect. The children are copied only after P's own hooks, so if P's OnDisable puts K under some other inactive object, K is no longer among P's children when the copy is made. SetParent probably sees no change of effective state there either, since K is under an inactive ancestor before and after. K is then left as if it were still active.

The remedy is to settle which objects are affected before the first hook runs. At that point the flags still describe the old state, so an object is affected exactly when every flag between it and the switched object is on. AppendSwitched collects these in pre-order, which gives the order the recursion has today as long as hooks leave the hierarchy alone. In the example the list is P, K; after P's hook K is still on it, K is inactive, and each of its components goes through Lifecycle::Deactivate and StopAllCoroutines.

A smaller fix would be to copy each object's direct children before running its hooks. That handles K, but not a child G of K that P's hook switches off: by the time the recursion enters K and copies its children, G's flag is already off and the same test drops it. Ignoring flags during deactivation would reach G, but not a child that has been moved elsewhere. Listing the whole subtree up front covers both cases at any depth.

An early list can also be out of date in the other direction, so each object's state is checked when its turn comes. SwitchComponents starts by comparing activeInHierarchy with nowActive and leaves the object alone if they differ. If P's hook moves K under an active object, K is active at its turn and gets no OnDisable. The check after every component stays too, because a hook may still switch the object in the middle of its own components.

When an object turns out to have been switched back, the loop goes on to the next entry instead of abandoning the subtree. This matters if P's hook switches K off and then switches P on again. The newer propagation passes K over, because its flag is off, and the older walk is then the only one that still knows K has to be deactivated. Objects the newer call has made active fail the state check and are skipped, so nothing is undone.

Children that arrive during the walk need care, because the present code sees them: it reads the child list after the object's own hooks. I keep that by looking through the current children once an object's components are done and appending any active one that is not yet listed. They then come after the objects known at the start, and siblings that a hook reorders keep their original order. These are the only differences in sequence, except that a listed object which a hook moves to another parent within the subtree also keeps its original place. The membership test is a linear std::find, which should be cheap enough for hierarchies of this kind.

A joined child may bring along a descendant that is already listed, so an object can be visited twice. The present code also visits objects twice, for instance when a hook during activation switches on a child itself and the walk then reaches it. Lifecycle::Activate and Deactivate therefore probably ignore a component that is already in the requested state, but that is worth confirming in their implementation. The list holds raw pointers across hooks, as the present copy of transforms does, and this is safe because Destroy only takes effect at the end of the frame.

The two helpers can be file-local functions, since activeSelf, allComponents, ChildObject and the Lifecycle calls are all public. No declaration has to change, and PropagateActivation keeps its signature. In SetActive the logic stays as it is, but a comment should say why equal was and now can still be followed by an OnDisable: the ancestor's walk delivers it.

Tests should pin the P and K case first: after P.SetActive(false), K's component has exactly one OnDisable and its coroutine no longer runs. The same should hold for a grandchild switched off from P's hook, for a child moved under another inactive object, and for the hook that switches K off and P on again. A child moved under an active object should see no OnDisable. One plain activation and deactivation of a three-level tree should record the hook order, so that parents before children in sibling order stays fixed.

@@ -2,9 +2,12 @@
  * Carries changes of an object's active state, hierarchy and scene down to whatever they affect
  * below it. Adding a component ends in the scene's Register and SetActive ends in
  * PropagateActivation, and both may run hooks. Hooks can call back into the object, so its own
- * fields are updated before they run.
+ * fields are updated before they run. They can also switch or move objects that a change of the
+ * active state has yet to reach, so those objects are listed before the first hook.
  */
 #include "engine/object/game_object.h"
+
+#include <algorithm>
 
 #include "engine/object/lifecycle.h"
 #include "engine/object/rect_transform.h"
@@ -12,6 +15,40 @@
 #include "engine/object/scene_manager.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the object and, parents before children, the objects below it with every flag in between
+// on. The object's own flag is not asked, since it may be the one that was just switched.
+void AppendSwitched(GameObject& object, std::vector<GameObject*>& out) {
+    out.push_back(&object);
+    for (int i = 0; i < object.ChildObjectCount(); ++i) {
+        GameObject& child = object.ChildObject(i);
+        if (child.activeSelf()) AppendSwitched(child, out);
+    }
+}
+
+// Runs the hooks of one object's components for its new state. Returns false when the object is not
+// in that state, or leaves it on the way: a hook has then switched or moved it, and the newer change
+// counts.
+bool SwitchComponents(GameObject& object, bool nowActive) {
+    if (object.activeInHierarchy() != nowActive) return false;
+    const auto& components = object.allComponents();
+    // The size is read again each turn because a hook may add components.
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component& c = *components[i];
+        if (nowActive) {
+            Lifecycle::Activate(c);
+        } else {
+            Lifecycle::Deactivate(c);
+            c.StopAllCoroutines();
+        }
+        if (object.activeInHierarchy() != nowActive) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, TransformKind kind) : ownerScene(&scene) {
     objectName = std::move(name);
@@ -47,27 +84,29 @@
     bool was = activeInHierarchy();
     active = value;
     bool now = activeInHierarchy();
+    // Also equal when a hook calls this while an ancestor is being switched off; the ancestor's walk
+    // has this object on its list and still delivers OnDisable.
     if (was != now) PropagateActivation(now);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // The size is read again each turn because a hook may add components.
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component& c = *components[i];
-        if (nowActive) {
-            Lifecycle::Activate(c);
-        } else {
-            Lifecycle::Deactivate(c);
-            c.StopAllCoroutines();
+    // Listed before any hook runs, while the flags still tell which objects the change affects: a
+    // hook may switch off or move an object further down before its turn. The pointers stay good, as
+    // Destroy waits for the end of the frame.
+    std::vector<GameObject*> affected;
+    AppendSwitched(*this, affected);
+    for (size_t i = 0; i < affected.size(); ++i) {
+        GameObject& object = *affected[i];
+        // Only this object is passed over; those below it are checked at their own turn.
+        if (!SwitchComponents(object, nowActive)) continue;
+        // Children that hooks have put here since the list was made join at its end.
+        for (int k = 0; k < object.ChildObjectCount(); ++k) {
+            GameObject& child = object.ChildObject(k);
+            if (!child.active) continue;
+            if (std::find(affected.begin(), affected.end(), &child) == affected.end())
+                AppendSwitched(child, affected);
         }
-        // A hook may switch the object again; the newer call has propagated its own state.
-        if (activeInHierarchy() != nowActive) return;
     }
-    // A copy, since hooks may reparent children. A child whose own flag is off was inactive before
-    // and stays so, so its subtree is passed over.
-    std::vector<Transform*> kids = transformComponent->children;
-    for (Transform* child : kids)
-        if (child->gameObject().active) child->gameObject().PropagateActivation(nowActive);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, std::uint8_t contactHooks) {
